A free-floating particle layer should leave its living particles hanging where they were emitted, whatever the layer does afterwards. In rendered frames this breaks when the layer's scale is animated down to almost nothing or to exactly zero: the particles slide together towards one point or collapse, although nothing above the layer has changed. They should stay in place through such a shrink, both for a layer at the top of the document and for one inside a group, bone or switch layer. Layers of ordinary size must render exactly as before, because shrinking an emitter away is a normal way to end an effect.

`RenderItem` places a free-floating layer in two steps. It pushes the layer's own transform, `placement`, and then pushes the inverse of the full transform, `world`. The product cancels the layer out of the context, so that `RenderParticle` can start each particle from its `birthMatrix`. The whole idea depends on that inverse being right.

The present code calls `world.Invert()` and ignores the result. `QV_Matrix::Invert` refuses any matrix whose determinant has a magnitude below 0.000001, and in that case it leaves the adjugate in the matrix and returns false. The adjugate is the inverse multiplied by the determinant, so `RenderItem` then pushes a matrix that has the right directions but the wrong factor in every element, including the homogeneous one.

A determinant is a poor measure here, because it multiplies the scales of three axes. Take a top-level layer without rotation or translation, scaled to 0.005 on all three axes. Its determinant is 0.000000125, which is under the limit, although the placement has lost no information. The adjugate has 0.000025 on the three axes and 0.000000125 in the last element, and multiplied by `placement` it gives the identity times 0.000000125.

What a point then becomes depends on how w is treated. `QV_Matrix::Transform` multiplies by 1000000 when w is below 0.000001 instead of dividing by it, so a particle emitted at x = 1 with scale 1 lands at x = 0.125. As the layer shrinks further, the particles move further towards the origin. At a uniform scale of 0.02 the determinant is 0.000008, `Invert` succeeds and the same particle is at x = 1, so the fault appears suddenly in the middle of a smooth animation.

With a scale of exactly zero, the adjugate of this example is zero in every element, and so is the product. Every particle is mapped to the same point. This is probably the case users meet most, since a scale key of zero is the obvious way to make an emitter disappear while its last particles live on.

I treat these as two different problems. For the small but nonzero scale an exact inverse exists, and only the test in `Invert` stands in the way. `InvertPlacement` first tries `Invert` as today. If that fails, it divides each of the first three columns by its length, inverts the result, and divides the matching rows of the inverse by the same lengths. For the 0.005 example the columns become unit columns, the inverse of that is the identity, and the rows become 200. Multiplied by `placement` this gives the identity, and the particle is back at x = 1.

I considered dividing the adjugate by `Determinant()`, which would be shorter. The determinant is a float and shrinks with the cube of a uniform scale, so it runs out of range long before the individual axes do. Bringing the axes to length 1 also makes the second `Invert` judge the shape of the placement and not its size, which is the question I actually want answered. The lengths cover all four rows of a column, because a camera in the full transform may put something into the last row.

For the zero scale no inverse exists, but none is needed either. The product of the two pushed matrices only removes what lies above the layer, since the layer's own transform appears once forwards and once backwards. So `FindScene` makes `placement` the identity and undoes the parent's full transform directly. A top-level layer has no parent, and the second matrix is then the identity too. In the zero-scale example the particle emitted at x = 1 therefore stays at x = 1.

This relies on `GetFullTransform` being the parent's full transform, then `extraMatrix`, then the layer's own matrix, as its declaration describes. I take `extraMatrix` to be the identity for ordinary parents, which still has to be checked. A particle layer does put its child's place there, and that part is not in the parent's transform. For a particle layer directly inside another one, `FindScene` therefore returns false after the inverse has failed, because a guess would place the particles wrongly.

It also returns false when the parent's transform is itself flat. The context then has an axis missing, and nothing pushed on top can bring it back. In both cases `live` becomes 0 and no particle is rendered, where today all of them are sent through a meaningless matrix. I prefer this to an early return, because the pushes and pops stay paired and the layer still reaches its `Vouch` call at the end. Having drawn nothing, it can vouch truthfully.

Ordinary layers must not change by even a rounding step. For that reason I keep the two separate `PushBoth` calls instead of multiplying the matrices together first, and `InvertPlacement` returns the plain result of `Invert` whenever that succeeds. A layer that is not free-floating never calls `FindScene` and pushes only `placement`, as it does now. The pops at the end depend on `fFreeFloating` alone, so they need no change.

`InvertPlacement` works on a copy and leaves its argument alone on failure, so that no caller can pick up an adjugate by accident again. It needs a lower bound for an axis, and I choose 1e-9: below that I treat the axis as gone and let `FindScene` go past the layer. For a layer with a sound parent the two routes should meet there without a visible jump, because both describe the same product.

Tests should render one free-floating layer with a particle of known birth place at scales 1, 0.02, 0.005 and 0, and expect the particle at the same position each time. The same series is worth having for a layer in a group that is moved and rotated, since only that exercises the parent's inverse. A third case shrinks the group itself to 0.005, and a fourth gives the group a zero scale and expects an untouched target.

The editing view has its own drawing code, which probably undoes the layer in a similar way and should be checked separately. My concern here is the rendered frame. I also add a short comment in `RenderParticle` beside `birthMatrix`, because it is otherwise easy to miss that the matrix only makes sense once `RenderItem` has taken the layer's present transform away.

@@ -1,11 +1,14 @@
 // ParticleLayer: rendering. The layer is one render item: every active particle (only the
 // reduced set when the settings ask for it) renders its child at the particle's place and time;
 // a child that needs an image of its own is composited by its blend mode, then its image is
-// cleared for the next particle.
+// cleared for the next particle. Free-floating particles hang in the scene, not in the layer:
+// they stay where they are however small the layer becomes, even when it shrinks to nothing.
 #include "lib_kavo/layers/particle/particlelayer.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "framework/core/values/qv_matrix.h"
 #include "framework/core/values/qv_rect.h"
 #include "framework/graphics/images/qv_pixelbuffer.h"
 #include "lib_kavo/document/kavodoc.h"
@@ -19,6 +22,44 @@
     return image.GetPixelBuffer(buffer) == 0 && buffer.pixels && buffer.depth == 32;
 }
 
+// An axis of a placement shorter than this counts as gone.
+constexpr double kShortestAxis = 1e-9;
+
+// Inverts a placement however small it is. QV_Matrix::Invert judges by the determinant, which a
+// small scale takes below its limit although nothing is lost; with the three axes brought to
+// length 1 first, only a flat placement fails. The matrix then stays as it was.
+bool InvertPlacement(QV_Matrix& matrix)
+{
+    QV_Matrix inverse = matrix;
+    if (inverse.Invert()) {
+        matrix = inverse;
+        return true;
+    }
+    inverse = matrix;
+    double lengths[3];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        double sum = 0.0;
+        for (int32_t row = 0; row < 4; ++row) {
+            const double element = matrix[axis * 4 + row];
+            sum += element * element;
+        }
+        lengths[axis] = std::sqrt(sum);
+        if (!(lengths[axis] > kShortestAxis))
+            return false;
+        for (int32_t row = 0; row < 4; ++row)
+            inverse[axis * 4 + row] = static_cast<float>(matrix[axis * 4 + row] / lengths[axis]);
+    }
+    if (!inverse.Invert())
+        return false;
+    // Columns divided before the inversion are rows to divide after it.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (int32_t column = 0; column < 4; ++column)
+            inverse[column * 4 + axis] = static_cast<float>(inverse[column * 4 + axis] / lengths[axis]);
+    }
+    matrix = inverse;
+    return true;
+}
+
 // Both contexts move together; the auxiliary one is optional.
 void PushBoth(XGraphics* graphics, XGraphics* aux, const QV_Matrix& matrix)
 {
@@ -35,6 +76,27 @@
     graphics->Pop();
     if (aux)
         aux->Pop();
+}
+
+// Finds what brings the layer's context back to the scene: placement (the layer's own transform
+// on entry), then undo, the inverse of its full transform. A layer without size has no such
+// inverse; its own transform is then left out and only what lies above it is undone. False when
+// that cannot be undone either.
+bool FindScene(KavoLayer& layer, int32_t frame, KavoDoc* doc, QV_Matrix& placement, QV_Matrix& undo)
+{
+    layer.GetFullTransform(frame, undo, doc);
+    if (InvertPlacement(undo))
+        return true;
+    placement.Identity();
+    undo.Identity();
+    KavoLayer* parent = layer.Parent();
+    if (!parent)
+        return true;
+    // The place a particle layer gives its child is not part of the parent's own transform.
+    if (parent->LayerType() == LT_PARTICLE)
+        return false;
+    parent->GetFullTransform(frame, undo, doc);
+    return InvertPlacement(undo);
 }
 
 } // namespace
@@ -48,19 +110,19 @@
     if (doc->Fps() > 0.0f)
         fFps = doc->Fps();
     XGraphics* aux = settings->AuxGraphicsFor(graphics);
+    const int32_t frame = LocalFrame();
     QV_Matrix placement;
-    GetLayerTransform(LocalFrame(), placement, doc);
+    GetLayerTransform(frame, placement, doc);
+    QV_Matrix undo;
+    const bool placed = !fFreeFloating || FindScene(*this, frame, doc, placement, undo);
     PushBoth(graphics, aux, placement);
-    if (fFreeFloating) {
-        QV_Matrix world;
-        GetFullTransform(LocalFrame(), world, doc);
-        world.Invert();
-        PushBoth(graphics, aux, world);
-    }
+    if (fFreeFloating)
+        PushBoth(graphics, aux, undo);
 
     QV_BaseImage image;
     bool vouched = true;
-    const int32_t live = std::min(fNumParticles, CountParticleSlots());
+    // Without a way back to the scene there is no place to show a particle at.
+    const int32_t live = placed ? std::min(fNumParticles, CountParticleSlots()) : 0;
     for (int32_t i = 0; i < live; ++i) {
         Particle& particle = fParticles[static_cast<size_t>(i)];
         KavoLayer* child = particle.child;
@@ -90,6 +152,8 @@
     QV_PixelBuffer childPixels;
     const bool hasImage = ownImage && PixelsOf(image, childPixels);
 
+    // RenderItem has taken the layer's present transform out of the context of a free-floating
+    // particle, so the one at its emission takes its place.
     QV_Matrix particleMatrix;
     if (fFreeFloating)
         particleMatrix = particle.birthMatrix;
